A TLS receiver that reads or answers slowly can hold the caller far beyond our time-outs, because they limit single socket operations and not the whole handshake or message. The log then shows "unknown TLS error".

The handshake should fit in the connect time-out, counted from the start of the connection attempt, even though a silent receiver then gets longer than today's 5 seconds. Each TLS write, and the closing notice, should fit in the write time-out as a whole, so an overlong write fails. Such failures should read "i/o timeout", and socket errors during the handshake should give the system's reason.

The TLS path gets its time limits from setSocketTimeouts, which sets SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket to kWriteTimeout, 5000 ms. These options limit one send or one recv. SSL_connect and SSL_write may make many such calls before they return, and each of them starts with a fresh 5 seconds. So the comment in openTLS, "Bounds the handshake and every later write", claims more than the code delivers.

The handshake shows this most clearly. Suppose siem01:6514 accepts the TCP connection and then sends its handshake data one byte every 4 seconds. Each recv returns within its 5 seconds, so the receive time-out never fires, and a 40-byte piece alone takes 160 seconds. All that time the caller sits inside SSL_connect. The header promises that connecting never waits longer than the connect time-out, which is 10000 ms, and this case breaks that promise.

Writes have the same weakness. A 49152-byte message fills three TLS records of 16384 bytes. If the receiver drains its side so slowly that each record needs 4 seconds, no single send reaches 5 seconds, yet Write returns only after about 12 seconds, and it reports success. The plain TCP connection gives each message one deadline, and I want TLS to follow the same rule.

The error text is a second symptom of the same cause. When a socket time-out does fire, the system call fails with EAGAIN, and OpenSSL reports that as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE with an empty error queue. The present Write looks at errno only for SSL_ERROR_SYSCALL, so it falls through to opensslError, which has only "unknown TLS error" to offer. The handshake does not look at SSL_get_error at all and ends with the same text. An operator cannot tell from this that the receiver was simply too slow.

One option is to keep the blocking socket and shrink SO_RCVTIMEO and SO_SNDTIMEO as time passes. That does not work, because I get control back only when SSL_connect or SSL_write returns, and all the small recv and send calls happen inside. A limit on the whole operation needs a socket on which OpenSSL hands control back whenever it would have to wait. That means a non-blocking socket with poll between the attempts.

Dial must not change for this. It is documented to return a blocking socket, and the upload client dials through it too. So connectOne still switches the socket back to blocking, and openTLS makes its own socket non-blocking right after Dial with the existing setBlocking. The comment in connectOne says that the TLS calls rely on blocking mode, which will no longer be true, so it has to be corrected.

The loop belongs in one helper, runTls, because the handshake, the write and the shutdown all need it. It clears the error queue, makes the call, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE waits for POLLIN or POLLOUT before trying again. The direction has to come from SSL_get_error and not from the kind of call, since a handshake alternates between both and a write can in principle need to read first. Any other code ends the loop with an error.

The wait itself sits in waitReady. It computes the remaining time with remainingMs and returns "i/o timeout" when that is 0, before it polls. The order matters: with a zero time-out poll would still report a socket that has a byte ready, and a receiver that trickles data could carry the loop past its deadline. A poll interrupted by a signal is repeated with the time recomputed. POLLERR and POLLHUP count as ready, because the next OpenSSL call then picks up the real error.

For the handshake, the deadline is taken before Dial and lies kConnectTimeout ahead, so dialling and handshake draw on the same 10 seconds. In the one-byte example, bytes arrive at about 4 and 8 seconds, the next wait gets at most 2 seconds, and the result is "tls handshake with siem01:6514: i/o timeout" after about 10 seconds. There are two consequences to accept. A receiver that says nothing at all fails today about 5 seconds after the TCP connect and will now use up the full connect time-out. Conversely, a slow dial leaves less for the handshake; if it uses everything, SSL_connect is still called once, and the first need to wait ends it.

For a write, the deadline is the start of Write plus kWriteTimeout. The 49152-byte example now fails after about 5 seconds with "write tls: i/o timeout". Retrying SSL_write is only valid with the same buffer and length, and that holds here because the lambda passes the same data on every attempt within one Write. Once the deadline has passed, broken_ is set as it is for any other write failure, since a half-sent record cannot be continued with a different message. The syslog client adds the return value of Write to its byte count, and it still gets 0 on failure and the length from SSL_write on success.

Close needs attention as well. On a non-blocking socket a single SSL_shutdown would give up at once if the send buffer were full, whereas today it may wait for room under SO_SNDTIMEO. Running it through runTls with kWriteTimeout keeps that wait and bounds it as a whole. SSL_shutdown returns 0 when close_notify has gone out but the peer's answer has not come in, and for us that is success. The lambda therefore maps everything from 0 upwards to 1, otherwise runTls would treat the normal case as a failure. The returned Status is deliberately discarded, just as the return value is ignored today.

The error reporting also moves into runTls. It sets errno to 0 before the call and saves it straight afterwards, so a stale value from earlier cannot pass for the reason. With SSL_ERROR_SYSCALL and a saved errno it returns the system's text, otherwise the OpenSSL queue. For writes that is the rule already in use. For the handshake it is new: a connection reset in the middle can now read as such instead of "unknown TLS error". A failed certificate check still takes precedence, because openTLS asks SSL_get_verify_result first and uses the message from runTls only when that is X509_V_OK.

SigpipeGuard moves into runTls too and covers the whole loop, waits included. SIGPIPE is thus held back for this thread as long as the operation runs, which is no different from today, where the guard spans a blocking call. Nothing sets a timeval any more once setSocketTimeouts is gone, so the sys/time.h include can go with it.

Tests should use local listeners. One that accepts and stays silent should make OpenConnection("tls", ...) fail in roughly 10 seconds with a message ending in "i/o timeout", and one that sends the start of a record byte by byte should fail at the same point. For writes, a TLS peer that finishes the handshake and then stops reading should make a message larger than the socket buffers fail after about 5 seconds with "write tls: i/o timeout", and the following Write should report "connection is closed". A large message to a peer that reads briskly should still arrive complete, because that exercises the retries of SSL_write.

@@ -1,9 +1,10 @@
 /*
  * Opens the client's connections and holds the socket helpers. OpenConnection sends "udp" and
  * "tcp" through Dial, which resolves the address and tries each result with a non-blocking connect
- * under one shared deadline, then wraps the socket in a SocketConnection. "tls" dials TCP, sets
- * socket time-outs, builds an OpenSSL context and session that verify the receiver's chain and
- * host name or IP, runs the handshake and wraps everything in a TlsConnection. A failed stream
+ * under one shared deadline, then wraps the socket in a SocketConnection. "tls" dials TCP, makes
+ * the socket non-blocking, builds an OpenSSL context and session that verify the receiver's chain
+ * and host name or IP, runs the handshake and wraps everything in a TlsConnection. runTls keeps
+ * the handshake, each TLS write and the shutdown within one deadline each. A failed stream
  * write leaves that connection unusable. SIGPIPE is kept away by MSG_NOSIGNAL on plain sockets and
  * by SigpipeGuard around OpenSSL calls.
  */
@@ -15,7 +16,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,8 +107,7 @@
     if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return Status::Error(std::strerror(errno));
     if (soerr != 0) return Status::Error(std::strerror(soerr));
   }
-  // Callers get a blocking socket; the TLS calls rely on this, bounded by the socket time-outs set
-  // in openTLS.
+  // Callers get a blocking socket, as Dial promises; openTLS makes its own non-blocking again.
   if (auto st = setBlocking(fd.get(), true); !st.ok()) return st;
   return fd;
 }
@@ -288,14 +287,48 @@
   bool wasPending_ = false;
 };
 
-// For example 5000 ms becomes 5 s and 0 µs; 1500 ms becomes 1 s and 500000 µs. The receive
-// time-out bounds the reads of the handshake.
-void setSocketTimeouts(int fd, std::chrono::milliseconds t) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(t.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+// Waits until the socket is ready for `events`, at most until `deadline`. An interrupted poll is
+// retried with the time left recomputed.
+Status waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    // Checked before polling, so a peer that always has one more byte ready cannot carry the
+    // caller past the deadline.
+    int ms = remainingMs(deadline);
+    if (ms == 0) return Status::Error("i/o timeout");
+    int r = ::poll(&p, 1, ms);
+    // An error or hang-up also counts as ready: the next OpenSSL call reports it.
+    if (r > 0) return Status::Ok();
+    if (r == 0) return Status::Error("i/o timeout");
+    if (errno != EINTR) return Status::Error(std::strerror(errno));
+  }
+}
+
+// Repeats one OpenSSL call on a session with a non-blocking socket until it succeeds, fails or
+// `deadline` passes. `call` takes the SSL* and returns more than 0 on success, else the value that
+// SSL_get_error expects. All socket reads and writes of the operation share the one deadline,
+// however many of them OpenSSL needs.
+template <class Call>
+Status runTls(SSL* ssl, std::chrono::steady_clock::time_point deadline, Call call) {
+  SigpipeGuard guard;
+  while (true) {
+    // Clears old errors so that a failure reports only what this call caused.
+    ERR_clear_error();
+    errno = 0;
+    int rc = call(ssl);
+    int sysErr = errno;  // saved before another call can change it
+    if (rc > 0) return Status::Ok();
+    int code = SSL_get_error(ssl, rc);
+    if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
+      // For a system-call failure with errno set the OS reason is reported, otherwise the OpenSSL
+      // error queue.
+      if (code == SSL_ERROR_SYSCALL && sysErr != 0) return Status::Error(std::strerror(sysErr));
+      return Status::Error(opensslError());
+    }
+    // OpenSSL names the direction it waits for; a handshake needs both in turn.
+    short events = code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (auto st = waitReady(SSL_get_fd(ssl), events, deadline); !st.ok()) return st;
+  }
 }
 
 class TlsConnection : public Connection {
@@ -314,17 +347,16 @@
       err = Status::Ok();
       return 0;
     }
-    SigpipeGuard guard;
-    // Clears old entries so opensslError reports only what this write caused.
-    ERR_clear_error();
-    int n = SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()));
-    if (n <= 0) {
+    // Each message gets its own deadline, kWriteTimeout from the start of this write. A repeated
+    // SSL_write must get the same buffer and length, which holds within this call.
+    int n = 0;
+    Status st = runTls(ssl_.get(), std::chrono::steady_clock::now() + kWriteTimeout, [&](SSL* s) {
+      n = SSL_write(s, data.data(), static_cast<int>(data.size()));
+      return n;
+    });
+    if (!st.ok()) {
       broken_ = true;  // an interrupted record cannot be resumed with other data
-      int code = SSL_get_error(ssl_.get(), n);
-      // For a system-call failure with errno set the OS reason is reported, otherwise the OpenSSL
-      // error queue.
-      std::string why = code == SSL_ERROR_SYSCALL && errno != 0 ? std::strerror(errno) : opensslError();
-      err = Status::Error("write tls: " + why);
+      err = Status::Error("write tls: " + st.message());
       return 0;
     }
     err = Status::Ok();
@@ -338,9 +370,11 @@
   void Close() override {
     if (ssl_) {
       if (!broken_) {
-        SigpipeGuard guard;
-        // Skipped on a broken connection, where nothing more may be written.
-        SSL_shutdown(ssl_.get());  // close_notify only; the answer is not awaited
+        // Skipped on a broken connection, where nothing more may be written. SSL_shutdown returns
+        // 0 once close_notify is sent and the answer is outstanding; the answer is not awaited, so
+        // that counts as success. A failure does not matter to a connection that is going away.
+        (void)runTls(ssl_.get(), std::chrono::steady_clock::now() + kWriteTimeout,
+                     [](SSL* s) { return SSL_shutdown(s) < 0 ? -1 : 1; });
       }
       ssl_.reset();
     }
@@ -363,10 +397,13 @@
   auto hp = SplitHostPort(address);
   if (!hp.ok()) return Status::Error("dial tls " + hp.error());
   const std::string& host = hp.value().host;
+  // Taken before dialing, so the handshake only gets what dialing leaves of the connect time-out.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   auto fd = Dial(address, false, kConnectTimeout);
   if (!fd.ok()) return fd.status();
-  // Bounds the handshake and every later write.
-  setSocketTimeouts(fd.value().get(), kWriteTimeout);
+  // Non-blocking, so OpenSSL returns instead of waiting in the socket; runTls does the waiting for
+  // the handshake, the writes and the shutdown.
+  if (auto st = setBlocking(fd.value().get(), false); !st.ok()) return Status::Error("tls: " + st.message());
 
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return Status::Error("tls: " + opensslError());
@@ -393,18 +430,12 @@
     if (SSL_set1_host(ssl.get(), host.c_str()) != 1) return Status::Error("tls: " + opensslError());
   }
 
-  // Clears old errors so a handshake failure reports only its own.
-  ERR_clear_error();
-  int rc;
-  {
-    SigpipeGuard guard;
-    rc = SSL_connect(ssl.get());
-  }
-  if (rc != 1) {
+  Status handshake = runTls(ssl.get(), deadline, [](SSL* s) { return SSL_connect(s); });
+  if (!handshake.ok()) {
     // The verify result tells a certificate failure apart from other handshake errors.
     long verify = SSL_get_verify_result(ssl.get());
     std::string why = verify != X509_V_OK ? std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify)
-                                          : opensslError();
+                                          : handshake.message();
     return Status::Error(fmt::format("tls handshake with {}: {}", address, why));
   }
   // The socket, context and session move into the connection; on every earlier error return their
